Several checks in the activation tests cannot catch the failure they describe. The error code check looks at an error the test builds itself, not at the one the refused request returns. The log checks for the reply cases accept a line from any case. The retry test checks the logged text of the 502 failure, but not that of the refusal or the lost connection. The stop test says Stop must not wait out the 2 s poll, yet measures nothing. These checks should fail when activation misbehaves in those ways. Activation itself stays as it is.

The weakest line is the one after the loop over the reply cases. It builds model::Error(1001, "denied") and expects its code() to be 1001. That exercises the constructor and accessor of model::Error and nothing in Activation. The refused request returns an error of its own, and nobody asks that error for its code.

The contract of activeDeviceToServer says that a reply with result false gives the cloud's error, its code and msg. Suppose the decoding lost the number and returned model::Error(0, "denied"). Under the present lines the code check still compares 1001 with 1001 and passes. Once the check reads e.code() from the returned error, it compares 0 with 1001 and fails, which is what the line is evidently meant to do.

I want the code check in a test of its own rather than as another column in the reply table. For most failing rows the code is not something the contract states. It is probably 0, but pinning that would turn a guess into a requirement. A refusal is the case where the code is promised. Two refusals, 1001 with "denied" and 1002 with "busy", also rule out a code that happens to be fixed, which a single value cannot do.

In that test I compare msg() for equality instead of looking for a substring, because the contract promises the cloud's own message. I also look for the logged record with both code and message, and I expect running_ to stay empty, since a refused device has no session to start. Both requests go through one Activation. That is fine, because the method makes one request per call and the task itself calls it repeatedly.

The second weakness is how the log is read. All reply cases write to one file, and the four HasSubstr expectations run once, after the loop, on the whole file. The present comment even says that they cover the cases together. So each expectation is satisfied by whichever case happens to write the text, and a case that writes nothing goes unnoticed as long as another one covers for it.

"Decode active response error:" shows this well. Several rows hold malformed replies, among them the "<html>" body and the m2m value given as text. If the "<html>" reply stopped logging its decoding failure while the m2m rows still logged theirs, the check on the whole file would pass. With the expectation attached to the "not JSON" row and applied only to what that row logs, it fails and names the row.

To get there I take the size of the log before each case and look only at the text after that offset when the case is done. Log() flushes before it reads, so the lines of a finished request are in the file by then. The file only grows while the test runs, so the offset stays valid. I considered setting up the logger again for each case with a fresh file, but that adds setup and cleanup to the loop for the same result.

Each row gets a log field whose default is the empty string, and every string contains the empty string, so a row without an expectation stays as it is today. I fill it in for the session, the refusal, the lost connection and the reply that is not JSON. Those are the rows to which the four existing texts clearly belong. I leave the other malformed replies unpinned, because the existing checks do not establish which text each of them logs.

Moving the four expectations into rows loosens nothing. If the part of the file written by one case contains a text, the whole file contains it as well. The check that "S1" never appears is different: it is a statement about every case at once, so it stays after the loop and keeps reading the complete log.

While I am in the loop, I also want each case to prove that it made its request. The "empty session" and "no m2m" rows expect no error and no session. A version that returned success without calling post would satisfy both expectations. Clearing forms_ at the start of each case and expecting exactly one form at the end closes that hole.

The retry test has a smaller form of the same problem. It expects five requests but checks the task's own error line only for "Http error: 502". A refusal and a lost connection are failures of a different kind, so I add the same line with "denied" and with "connection refused". The 502 line shows that the task prints the plain error text there, so I expect plain text for these two rather than the JSON record. For the reply that is not JSON I add nothing, as I would have to assume the exact start of its message.

The last test carries the comment that Stop must not wait out the 2 s poll, but its only expectation is that forms_ is empty. If Stop slept for the full poll, the test would merely be slower. There is a second gap: Stop is called straight after Start, so the thread may not have polled even once, and then there is no wait in progress for Stop to cut short. I therefore let the prepared function fulfil a promise on its first call and wait for that before calling Stop.

The limit on the elapsed time needs some care. When Stop is called, the task has probably just begun its 2 s wait. If Stop did not interrupt that wait, it would return after slightly less than 2 s, say 1.99 s, and a limit of 2 s would accept it. With a limit of 1 s, 1.99 s fails, while an interrupted wait ends almost at once and leaves ample room for a slow machine. The 30 s limit on the first poll only keeps a task that never starts from hanging the test.

The promise and its flag have to be declared before the Activation, because the task's thread uses them until it is joined. The Activation is then destroyed first, and its destructor stops the task even if the assertion on the first poll ends the test early. The flag is atomic and guards set_value, since a promise may be fulfilled only once while the prepared function may be called again. The two calls to Start stay, so a repeated Start is still exercised.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "server/lib/logger/logger.h"
@@ -166,19 +169,22 @@
     Reply reply;
     const char* error;  // "" = success
     const char* running;
+    const char* log = "";  // text this very case has to log, "" = not checked
   } cases[] = {
       {"session", Ok(R"({"result":true,"data":{"sn":"x","m2m":{"sid":"S1","domain":"d1"}}})"), "",
-       "S1/d1"},
+       "S1/d1", "Start m2m service after device active success..."},
       {"empty session", Ok(R"({"result":true,"data":{"sn":"x","m2m":{"sid":"","domain":""}}})"), "",
        ""},
       {"no m2m", Ok(R"({"result":true,"data":{"sn":"x"}})"), "", ""},
-      {"refused", Ok(R"({"result":false,"error":{"code":1001,"msg":"denied"}})"), "denied", ""},
+      {"refused", Ok(R"({"result":false,"error":{"code":1001,"msg":"denied"}})"), "denied", "",
+       R"(Active device error: {"code":1001,"msg":"denied"})"},
       {"502", {{}, 502, "{}"}, "Http error: 502", ""},
       {"no connection",
        {model::Error::Plain("connection refused"), 0, ""},
        "connection refused",
-       ""},
-      {"not JSON", Ok("<html>"), "reply is not JSON", ""},
+       "",
+       "Active device error: connection refused"},
+      {"not JSON", Ok("<html>"), "reply is not JSON", "", "Decode active response error:"},
       {"m2m text", Ok(R"({"result":true,"data":{"m2m":"S1"}})"), "m2m record is string", ""},
       {"m2m array", Ok(R"({"result":true,"data":{"m2m":["S1"]}})"), "m2m record is array", ""},
       {"sid number", Ok(R"({"result":true,"data":{"m2m":{"sid":1,"domain":"d"}}})"), "sid", ""},
@@ -188,9 +194,11 @@
       {"error missing", Ok(R"({"result":false})"), "reply has no error", ""},
   };
   for (const auto& c : cases) {
-    // Each case gets one reply and a new Activation, but the log file is shared, so the log checks
-    // after the loop cover the cases together.
+    // Each case gets one reply and a new Activation. The log file is shared, so a case is held to
+    // what the file gained since the case began, not to what an earlier one left there.
+    const size_t log_start = Log().size();
     replies_ = {c.reply};
+    forms_.clear();
     running_.clear();
     Activation a(Deps());
     model::Error e = a.activeDeviceToServer();
@@ -206,16 +214,39 @@
     } else {
       EXPECT_THAT(running_, ElementsAre(c.running)) << c.what;
     }
-  }
-  EXPECT_EQ(model::Error(1001, "denied").code(), 1001);
-  const std::string log = Log();
-  EXPECT_THAT(log, HasSubstr(R"(Active device error: {"code":1001,"msg":"denied"})"));
-  EXPECT_THAT(log, HasSubstr("Decode active response error:"));
-  EXPECT_THAT(log, HasSubstr("Active device error: connection refused"));
-  EXPECT_THAT(log, HasSubstr("Start m2m service after device active success..."));
+    // A success that never asked the cloud would otherwise pass the cases without a session.
+    EXPECT_EQ(forms_.size(), 1u) << c.what;
+    EXPECT_THAT(Log().substr(log_start), HasSubstr(c.log)) << c.what;
+  }
   // S1 stands in the accepted session and in the malformed m2m bodies, so this covers both the
   // success and the decoding failures.
-  EXPECT_THAT(log, Not(HasSubstr("S1")));  // the reply body is never logged
+  EXPECT_THAT(Log(), Not(HasSubstr("S1")));  // the reply body is never logged
+}
+
+TEST_F(ActivationTest, RefusalReturnsTheCloudsCodeAndMessage) {
+  // Two codes, so that a fixed one cannot pass.
+  const struct {
+    const char* body;
+    int32_t code;
+    const char* msg;
+    const char* log;
+  } refusals[] = {
+      {R"({"result":false,"error":{"code":1001,"msg":"denied"}})", 1001, "denied",
+       R"(Active device error: {"code":1001,"msg":"denied"})"},
+      {R"({"result":false,"error":{"code":1002,"msg":"busy"}})", 1002, "busy",
+       R"(Active device error: {"code":1002,"msg":"busy"})"},
+  };
+  Activation a(Deps());
+  for (const auto& r : refusals) {
+    const size_t log_start = Log().size();
+    replies_ = {Ok(r.body)};
+    model::Error e = a.activeDeviceToServer();
+    EXPECT_FALSE(e.ok()) << r.msg;
+    EXPECT_EQ(e.code(), r.code) << r.msg;
+    EXPECT_EQ(e.msg(), r.msg);
+    EXPECT_THAT(Log().substr(log_start), HasSubstr(r.log)) << r.msg;
+  }
+  EXPECT_TRUE(running_.empty());
 }
 
 TEST_F(ActivationTest, TaskWaitsForTheRecordThenRetriesUntilAccepted) {
@@ -234,18 +265,33 @@
   EXPECT_THAT(running_, ElementsAre("S1/d1"));
   const std::string log = Log();
   EXPECT_THAT(log, HasSubstr("Active device to server error: Http error: 502"));
+  // The refusal and the lost connection are reported by the task as well, each with its own text.
+  EXPECT_THAT(log, HasSubstr("Active device to server error: denied"));
+  EXPECT_THAT(log, HasSubstr("Active device to server error: connection refused"));
   EXPECT_THAT(log, HasSubstr("Sleep 5s then retry..."));
   EXPECT_THAT(log, HasSubstr("Active device to server success"));
 }
 
 TEST_F(ActivationTest, NeverReadyMeansNoRequestAndStopEndsTheTask) {
+  // Declared before the Activation, whose thread uses them until it is joined.
+  std::atomic<bool> seen{false};
+  std::promise<void> first_poll;
   ActivationDeps d = Deps();
-  d.prepared = [] { return false; };
+  d.prepared = [&seen, &first_poll] {
+    if (!seen.exchange(true)) first_poll.set_value();
+    return false;
+  };
   d.sleep = nullptr;  // the real, stoppable wait
   Activation a(d);
   a.Start();
   a.Start();
+  // Before the first poll there is no wait that Stop could cut short.
+  ASSERT_EQ(first_poll.get_future().wait_for(seconds(30)), std::future_status::ready);
+  const auto stop_called = std::chrono::steady_clock::now();
   a.Stop();  // must not wait out the 2 s poll
+  // The poll's wait began a little before Stop, so waiting it out would take just under 2 s; the
+  // limit has to lie well below that.
+  EXPECT_LT(std::chrono::steady_clock::now() - stop_called, seconds(1));
   // Read after Stop has joined the task's thread, so nothing can still be adding to forms_.
   EXPECT_TRUE(forms_.empty());
 }
